The command line tests check skipping the program name, parsing the window number and choosing the mode as separate steps, but none of them takes a full command line through to the resulting mode and window. The table of mode letters also leaves out window numbers at and beyond the 32-bit limit. When a table case fails, the message gives only the length of its arguments, which many cases share, and a wrong window gives no hint at all. Please cover full command lines and those limits, and have failures show the input text and the mode names.

The header comment of this test names three things: skipping the program name, parsing a decimal window number, and turning the mode letter with its number into a SaverCommand. Each is checked alone. The host, however, probably starts from one full line, passes it to SkipProgramName and gives the result to ReadSaverCommand. A mistake in how the two fit together, such as a blank left over or a path character taken for the mode letter, would not be checked directly.

The second weakness is in the loop over the cases. The mode check adds the size of the argument string to its message, and the comment says this length marks the failing case. It does not do so reliably: "/p", "/c", "/x" and "/?" all have length 2, and "/c 5678" and "/c:5678" both have length 7. The window check adds no text at all, so a wrong number leaves the reader to guess which row it came from.

Take a concrete failure. Suppose ReadSaverCommand returned Preview for "/c". Today the message carries a 2, plus whatever GoogleTest prints for a SaverMode, which is probably a bare number or raw bytes because the enum class has no printer here. With the new check the message reads "/c" should give Configure, not Preview. That sentence identifies both the row and the mistake without opening the test.

I put the two comparisons into one helper, ExpectCommand, because the table of arguments and the new full-line test need exactly the same check. It takes the expected mode and window, the command that was read, and the text it was read from. GoogleTest messages accept a const wchar_t* and convert it themselves, so the arguments can be streamed as they are and the detour through std::wstring and its size is no longer needed. Both comparisons stay EXPECT_EQ, so one bad field does not hide the other, and the loop goes on to the remaining rows.

For the modes I want a plain switch in ModeName instead of a PrintTo overload for SaverMode. GoogleTest finds PrintTo through the namespace of the type, which is the global one, so the overload would have to be a global function rather than a helper private to this test. If another test ever printed the same enum without it, the two would disagree about how SaverMode is printed. A function in an unnamed namespace avoids that. The switch names all six enumerators and ends with a fallback return, so a value outside the enum still gives a readable message.

The table also needs cases where the number reaches its limit. CommandLine.h says that a number beyond 32 bits names no window and reads as 0, and that anything after what the letter needs is ignored. I therefore add "/p 4294967295", which must keep the whole value, and "/p 4294967296", which must still be Preview but with window 0. The owner after a colon gets "/c:4294967296" with window 0 and "/c:12abc" with window 12. These pin down that an unusable number changes only the window and does not make the command Invalid.

The full-line test passes each line through SkipProgramName and then ReadSaverCommand. For C:\x-p\m.scr /p 65802 the first step leaves "/p 65802", and the second gives Preview with window 65802. The dash and the letter p in the folder name must play no part in that. A quoted path followed directly by /c:77 must give Configure with 77, and a quoted path alone leaves an empty text, which means ConfigureAlone.

One row deserves a comment of its own: an unquoted path with a blank in it, C:\a b\m.scr /s. The header says an unquoted name ends at the first character not above the space, so the arguments start at b\m.scr. The letter b is not a known mode, so the result is Invalid with window 0, although /s stands at the end of the line. This may surprise a reader, but it follows from the stated rule, and the test should record it so that a later change to the quoting rule is made deliberately.

No expectation in the table changes; only the way a mismatch is reported does. The header comment has to mention the full line as well, since it lists what is covered. The new expectations rest on the rules in CommandLine.h, so they should pass with the parser as it stands, and nothing outside this test has to change.

@@ -1,12 +1,39 @@
 /*
  * Checks how the saver's command line is read: skipping the program name, parsing a decimal window
- * number, and turning the mode letter and its number into a SaverCommand.
+ * number, turning the mode letter and its number into a SaverCommand, and all of these together on
+ * a full command line.
  */
 #include <gtest/gtest.h>
 
 #include "host/CommandLine.h"
 
 #include <string>
+
+namespace {
+
+// The mode's name for failure messages, where the bare enum value would say little.
+const char* ModeName(SaverMode mode)
+{
+    switch (mode) {
+    case SaverMode::ConfigureAlone: return "ConfigureAlone";
+    case SaverMode::Configure: return "Configure";
+    case SaverMode::FullScreen: return "FullScreen";
+    case SaverMode::Preview: return "Preview";
+    case SaverMode::ChangePassword: return "ChangePassword";
+    case SaverMode::Invalid: return "Invalid";
+    }
+    return "an unknown mode";
+}
+
+// Checks both fields of a command; the text it was read from marks the failing case in the message.
+void ExpectCommand(SaverMode mode, uint32_t window, const SaverCommand& command, const wchar_t* text)
+{
+    EXPECT_EQ(mode, command.mode) << "\"" << text << "\" should give " << ModeName(mode) << ", not "
+                                  << ModeName(command.mode);
+    EXPECT_EQ(window, command.window) << "\"" << text << "\" gave the wrong window";
+}
+
+} // namespace
 
 TEST(CommandLine, SkipsTheProgramNameQuotedOrNot)
 {
@@ -62,20 +89,42 @@
         {L"/l   77", SaverMode::Preview, 77},
         {L"/p", SaverMode::Preview, 0},
         {L"/p x12", SaverMode::Preview, 0},
+        {L"/p 4294967295", SaverMode::Preview, 4294967295u},
+        {L"/p 4294967296", SaverMode::Preview, 0}, // beyond 32 bits: still a preview, but no window
         {L"/c", SaverMode::Configure, 0},
         {L"/c:5678", SaverMode::Configure, 5678},
         {L"/C:0", SaverMode::Configure, 0},
         {L"/c 5678", SaverMode::Configure, 0}, // only a colon introduces the owner
         {L"/c: 5678", SaverMode::Configure, 0},
+        {L"/c:12abc", SaverMode::Configure, 12},
+        {L"/c:4294967296", SaverMode::Configure, 0},
         {L"/a 99", SaverMode::ChangePassword, 99},
         {L"/x", SaverMode::Invalid, 0},
         {L"/?", SaverMode::Invalid, 0},
         {L"1", SaverMode::Invalid, 0},
     };
     for (const Case& c : cases) {
-        const SaverCommand command = ReadSaverCommand(c.arguments);
-        // The argument's length marks the failing case in the message.
-        EXPECT_EQ(c.mode, command.mode) << std::wstring(c.arguments).size();
-        EXPECT_EQ(c.window, command.window);
+        ExpectCommand(c.mode, c.window, ReadSaverCommand(c.arguments), c.arguments);
     }
 }
+
+TEST(CommandLine, AFullLineGivesTheCommandAfterTheProgramName)
+{
+    struct Case {
+        const wchar_t* line;
+        SaverMode mode;
+        uint32_t window;
+    };
+    const Case cases[] = {
+        // Blanks, dashes and letters within the program name play no part in the command.
+        {L"\"C:\\a b\\m.scr\" /s", SaverMode::FullScreen, 0},
+        {L"C:\\x-p\\m.scr /p 65802", SaverMode::Preview, 65802},
+        {L"\"C:\\a b\\m.scr\"/c:77", SaverMode::Configure, 77},
+        {L"\"C:\\a b\\m.scr\"", SaverMode::ConfigureAlone, 0},
+        // Without quotes the name ends at the blank in the path, so "b" is read as the letter.
+        {L"C:\\a b\\m.scr /s", SaverMode::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectCommand(c.mode, c.window, ReadSaverCommand(SkipProgramName(c.line)), c.line);
+    }
+}
